When one of the page hint's dot pictures exists but cannot be loaded, the hint draws too few dots, puts them in the wrong places and rebuilds its dots every frame. Each page should keep its own place, with a gap for an unloadable dot, and rebuilding should happen only when the page count or index changes.

initWithType deliberately succeeds when a picture does not load, but the rest of the class does not cope with that state. update adds a texture only when loadDot answers one, so the list ends up shorter than the page count. The early return compares count with m_dotTextures->count(), so it can never be taken while a page lacks its texture, and the list is cleared and refilled on every frame. draw has a related problem: it treats the position in the list as the page index, which is wrong as soon as an entry is skipped.

Take three pages at index 1, 10-wide other dots and a current picture that does not load. Today the list holds two textures, and 2 differs from 3 on every update. The second entry belongs to page 2, but draw takes it for the current page and moves it 5 points sideways, because the current width is 0. With one slot per page the list is other, empty, other. Its count is 3, so the next update returns early, and draw shows pages 0 and 2 unshifted with a gap between them. In the reverse case, with only the current picture loaded and index 2, the list has one entry, drawn at the first place without the shift. The slots put it at i = 2.

ObjectArray accepts null as an empty slot, so I don't need a separate stored page count, which would stop the rebuilding but leave the positions wrong. draw has to skip empty slots, and the loop header still advances the point for them. The reverse case needs one more thing: the spacing presumably comes from m_otherDotSize, which stays zero when that picture fails, so all places would coincide. Letting the current dot's size stand in keeps them apart and makes currentShift zero.

If neither picture loads, every slot is empty and nothing is drawn, but the rebuilding stops too. One consequence is that a picture that becomes readable later is only tried again at the next page change, which seems acceptable because the sizes are read at init anyway. When both pictures load, sizes, slots and positions are the same as today. Tests should make each picture unreadable in turn and check which pages get a dot and where, and that an unchanged box causes no second rebuild.

@@ -53,12 +53,13 @@
     m_otherDotPath = TQPath::getResourceFileR("kernal/page-other.png");
     if (!m_currentDotPath || !m_otherDotPath)
         return false;
-    // A picture that does not load leaves its size at the default and init still succeeds; a
-    // missing path has already failed it above.
-    if (Texture* other = loadDot(m_otherDotPath))
-        m_otherDotSize = other->getContentSize();
+    // Init still succeeds when a picture does not load; a missing path has already failed it above.
     if (Texture* current = loadDot(m_currentDotPath))
         m_currentDotSize = current->getContentSize();
+    // The other dot's size spaces the pages, so the current dot's stands in when that picture does
+    // not load.
+    Texture* other = loadDot(m_otherDotPath);
+    m_otherDotSize = other ? other->getContentSize() : m_currentDotSize;
     return true;
 }
 
@@ -79,10 +80,11 @@
     if (index == m_shownPageIndex && count == m_dotTextures->count())
         return;
     m_dotTextures->removeAllObjects();
+    // One slot per page, empty where the picture does not load: the count then matches the box's and
+    // each slot's position is its page's index.
     for (unsigned int page = 0; page < count; ++page) {
         const bool current = static_cast<int>(page) == index;
-        if (Texture* dot = loadDot(current ? m_currentDotPath : m_otherDotPath))
-            m_dotTextures->addObject(dot);
+        m_dotTextures->addObject(loadDot(current ? m_currentDotPath : m_otherDotPath));
     }
     m_shownPageIndex = index;
 }
@@ -108,8 +110,12 @@
     const Point currentShift((m_currentDotSize.width - m_otherDotSize.width) * 0.5f,
                              (m_currentDotSize.height - m_otherDotSize.height) * 0.5f);
     for (unsigned int i = 0; i < n; ++i, at = at + step) {
+        // An empty slot leaves a gap at its page's place.
+        const Texture* dot = m_dotTextures->objectAtIndex(i);
+        if (!dot)
+            continue;
         const Point point = static_cast<int>(i) == m_shownPageIndex ? at - currentShift : at;
-        TQDraw::drawTextureAtPoint(m_dotTextures->objectAtIndex(i), point, kOpaqueWhite, false);
+        TQDraw::drawTextureAtPoint(dot, point, kOpaqueWhite, false);
     }
 }
 
